The help describes the `--color` option with the words "Colour the outcomes", yet `--colour` is not a name the option table knows. Someone who types the spelling they have just read has the command line refused.

Please make `--colour` mean the same as `--color`, with the same values. The help should keep listing `--color` alone, and `--nocapture` must keep working beside `--no-capture`.

With more than one alternative spelling in the table, a clash becomes easier to introduce. A long spelling that is given twice in the table should therefore stop the build.

The `color` row is built with a plain `option()` call that gives it an id, the long name `color`, the value name `auto|always|never` and a description. The description starts with "Colour the outcomes", so the help text uses one spelling in its prose and a different one for the option itself. Nothing in the row connects the two, and a user who writes the British form consistently has no way to know that only the American one is an option name.

`OptionRow` already has a field for this situation. `hidden_alias` is documented as another long name that is accepted but not shown in the help, and the parser and the help text both iterate over `option_table()`. So I can express the second spelling as data in the row, and neither the parser nor the help needs a special case for it.

The need has a structural cause as well. The only row with an alias today is the one from `no_capture_option()`, and its comment says that it has a function of its own because no helper sets an alias. Following that pattern, I would write a second one-off function for `color` that differs from the first only in the row it builds. That is awkward, because the short name already has a helper that wraps a row directly inside the table.

I therefore add `with_hidden_alias`, which takes a row by value, sets the field and returns the copy, the same shape as the other wrappers. The `no-capture` row then becomes an ordinary table entry: a `flag()` call wrapped with the alias `nocapture`. `no_capture_option()` has no purpose left and goes away together with its comment, which would otherwise be false. The id, long name, description and alias of that row are the same as before, so `--nocapture` behaves as it does now.

I considered adding a second row for `colour` with the same `OptionId::color`. It would probably parse, but the help text works from the same rows, so the option would be listed twice. I also considered rewording the description to say "Color". That would remove the inconsistency in the help, but it would change a text that tests may compare, and `--colour` would still be refused. The alias solves the actual problem and leaves every description as it is.

Take `--colour=always` as an example. Under the present table, the `color` row has the long name `color` and an empty alias, so the name `colour` matches nothing in it and the parser has no reason to accept the argument. Under the new table, the same row also carries the alias `colour`. The name leads to `OptionId::color` with the value name `auto|always|never`, so `always` should be read exactly as it is for `--color=always`.

One combination is new here. `no-capture` is a flag, whereas `color` takes a value, so this is the first alias on a row with a value. The parser probably finds the row first and then looks at `value_name`, in which case both kinds of row work alike. That still has to be checked for the form with an equals sign and for the form where the value is the next argument.

A second alias also makes a mistake in the table more likely. If an alias repeats the long name of another row, which option the user gets depends on how the parser searches, and the option that loses becomes unreachable under that spelling without any message. The table is a `constexpr` array, so the compiler can rule this out. I add `long_forms_are_distinct`, which is evaluated in a `static_assert` directly after its definition, below the table.

The function compares each row with the rows after it, using a small predicate, `answers_to`, that looks at both the long name and the alias of the later row. Both spellings of the earlier row are tried, so a clash is found whether it is between two long names, two aliases, or one of each, and in either order. It also rejects a row whose alias equals its own long name, since such an alias adds nothing and is most likely a typing error.

Empty strings need care. A row without an alias has an empty `hidden_alias`, and the comment above the table explains that the row for `-Z` has an empty long name. Compared naively, any two rows without an alias would count as a clash and the check could never succeed. `answers_to` therefore returns false for an empty name, and the test of a row against itself is skipped when the alias is empty. The check covers long names and aliases only and makes no claim about short names.

To see it work, suppose someone typed `format` instead of `colour` as the alias of the `color` row. The `format` row comes directly after it, so `answers_to` returns true for that row and the name `format`, the function returns false, and the build stops with the message that a long name or alias occurs twice. With `colour`, no comparison matches and the assertion holds. The check runs entirely in the compiler, so it adds no work when the program starts.

Tests should pin down that `--colour=always` and `--color=always` produce equal `Options`, which is easy because that type has a defaulted `operator==`. The same comparison is worth making with the value as a separate argument, and for `never`. A further test should confirm that the help text still contains `--color` and does not contain `--colour`, and that `--nocapture` still turns `capture` off. The clash check needs no test at run time, because a table that fails it does not compile.

@@ -32,19 +32,18 @@
   return row;
 }
 
+// Gives the row a second long name, which the parser accepts and the help text leaves out. A row
+// has room for one alias, so wrapping it twice keeps only the outer one. The spelling that the help
+// should show is the long name, and the other one goes here.
+constexpr OptionRow with_hidden_alias(OptionRow row, std::string_view alias) {
+  row.hidden_alias = alias;
+  return row;
+}
+
 // Only marks the row; nothing here refuses the option. The mark leaves the rest of the row as
 // built, so it can wrap a flag (shuffle) as well as an option with a value (shuffle-seed).
 constexpr OptionRow experimental(OptionRow row) {
   row.experimental = true;
-  return row;
-}
-
-// Built in a function of its own because no helper sets an alias. The dashed spelling is the long
-// name, and the undashed one goes into a field of its own.
-constexpr OptionRow no_capture_option() {
-  OptionRow row = flag(OptionId::no_capture, "no-capture",
-                       "don't capture stdout/stderr of each task, allow printing directly");
-  row.hidden_alias = "nocapture";
   return row;
 }
 
@@ -61,7 +60,8 @@
 // The element type and the row count are deduced from the initialisers, so a new row needs no size
 // to be changed, but each entry must be an OptionRow. The row for -Z has an empty long name, which
 // means it exists only in its short form. The text {PREFIX} in its description is stored literally
-// and must stay spelled like kPrefixPlaceholder.
+// and must stay spelled like kPrefixPlaceholder. Another spelling of an option is a hidden alias on
+// its row, not a row of its own, which the help would list as well.
 constexpr std::array kOptionTable = {
     flag(OptionId::include_ignored, "include-ignored", "Run ignored and not ignored tests"),
     flag(OptionId::ignored, "ignored", "Run only ignored tests"),
@@ -70,7 +70,10 @@
     flag(OptionId::list, "list", "List all tests and benchmarks"),
     with_short_name(flag(OptionId::help, "help", "Display this message"), 'h'),
     option(OptionId::logfile, "logfile", "PATH", "Write logs to the specified file (deprecated)"),
-    no_capture_option(),
+    with_hidden_alias(
+        flag(OptionId::no_capture, "no-capture",
+             "don't capture stdout/stderr of each task, allow printing directly"),
+        "nocapture"),
     option(OptionId::test_threads, "test-threads", "n_threads",
            "Number of threads used for running tests in parallel"),
     skip_option(),
@@ -79,9 +82,11 @@
                          "--format=terse"),
                     'q'),
     flag(OptionId::exact, "exact", "Exactly match filters rather than by substring"),
-    option(OptionId::color, "color", "auto|always|never",
-           "Colour the outcomes: auto = only when output is captured and goes to a terminal, "
-           "always, never"),
+    with_hidden_alias(
+        option(OptionId::color, "color", "auto|always|never",
+               "Colour the outcomes: auto = only when output is captured and goes to a terminal, "
+               "always, never"),
+        "colour"),
     option(OptionId::format, "format", "pretty|terse|json|junit",
            "Report format: pretty = one line per test (default), terse = one character per "
            "test, json and junit need -Z unstable-options"),
@@ -105,6 +110,33 @@
                       "Leave out tests that are expected to fail")),
 };
 
+// Whether `name` is the long name or the hidden alias of the row. An empty name stands for a form
+// that an option does not have, so it matches no row.
+constexpr bool answers_to(const OptionRow& row, std::string_view name) {
+  return !name.empty() && (name == row.long_name || name == row.hidden_alias);
+}
+
+// Compares each row with the rows after it, which covers every pair once. An alias that repeats the
+// long name of its own row is refused too, because it adds no spelling.
+constexpr bool long_forms_are_distinct(std::span<const OptionRow> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    const OptionRow& row = rows.front();
+    if (!row.hidden_alias.empty() && row.hidden_alias == row.long_name) {
+      return false;
+    }
+    for (const auto& later : rows.subspan(1)) {
+      if (answers_to(later, row.long_name) || answers_to(later, row.hidden_alias)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A spelling shared by two rows would leave one of the options unreachable under that name.
+static_assert(long_forms_are_distinct(kOptionTable),
+              "a long name or hidden alias occurs twice in the option table");
+
 }  // namespace
 
 // The table is a compile-time constant and its texts are string literals, so the span and the
